When a save fails and its temporary file cannot be cleaned up either, the error says nothing about the file still on disk. Clearing stale temporaries has a similar gap. If removal beside the given path fails, the temporary beside the resolved target is not tried, and when that second one fails, the error does not say which file it concerns. Users need to know what is left behind and where. Please report leftover temporaries by name with the cause, and have stale cleanup try both places whenever the path resolves. The original failure should still come first.

The save path cleans up after a failure in two places: once after writing and closing the temporary file, and once after `Rename`. Both call `fs.Remove(temporary)` as a bare statement and then build the error from the earlier `status`. `Remove` returns a `FileStatus`, as `RemoveStaleTemporary` shows by assigning it, so the outcome of the cleanup is available and is simply dropped. If that removal fails, the caller learns that the save failed but not that a file which may be as large as the store is still lying beside the target.

`RemoveStaleTemporary` has the same problem in another form. It chains everything through one `status`: the first `Remove`, then `ResolveTarget`, then the second `Remove`, each only if the previous step was fine. A first removal that fails therefore ends the work, even though the temporary beside the resolved target is a separate file that might well be removable. When the second removal is the one that fails, the error is filed under `TemporaryPathOf(path)` with a bare reason, which points the user at the wrong file.

Take a save to `Cfg` that resolves to `data/Cfg`, where writing fails with the reason "disk full" and the removal of `data/Cfg.tmp` then fails with "access denied". Under the present lines the error is for `Cfg` with action `Write`, and its reason comes from the write status alone, so "access denied" vanishes. With the new lines the file and action are the same, and the reason is "disk full; temporary file data/Cfg.tmp could not be removed: access denied". If the removal succeeds, the reason is just "disk full", as it is today.

For stale cleanup, take the same `Cfg` and `data/Cfg`, with `Cfg.tmp` removable and `data/Cfg.tmp` refused with "read-only". Today the error is for `Cfg.tmp` with the reason "read-only", although `Cfg.tmp` is gone. The new reason reads "temporary file data/Cfg.tmp could not be removed: read-only". If `Cfg.tmp` is refused as well with "access denied", today's code stops there and never touches `data/Cfg.tmp`; the new code tries it and reports "access denied; temporary file data/Cfg.tmp could not be removed: read-only".

I keep `file` in the error as it is in every case: `path` for saves and `path`'s temporary name for stale cleanup. Switching it to the resolved name would be the obvious alternative for the second removal, but it helps only when exactly one thing goes wrong, and callers may match on that field. Putting the resolved temporary's name in the reason works for one failure and for two, and it also suits the save path, where the error has to stay about the file the user asked to save.

A new field on the result for the leftover name would be more structured, but it would change the public types for something whose main use is to be read by a person. The reason is already free text supplied by the file system, so extending it fits. The cost is that a caller comparing the reason exactly would see a longer string, but for a save this happens only when the cleanup itself fails.

The two failure branches in the save need identical treatment and differ only in the action, `Write` or `Replace`. I put the removal and the error construction in one helper, `AbandonTemporary`, so that neither branch can forget the second status again. The helper builds the error from the original status first and then removes the file, so the cause of the failed save always leads the reason. The wording for a leftover lives in `DescribeLeftover`, which the stale cleanup uses too.

The order of operations in the save must not move. The writer is reset before the failure check, so the temporary file is no longer held open by it when the removal happens, and the helper is called at exactly the point where `fs.Remove(temporary)` stands now. There is still at most one removal per failed save. The directory sync after a successful rename needs nothing here, because at that point the temporary name has already become the target.

In stale cleanup, a failing `ResolveTarget` needs a decision now that it also runs after a failed removal. Without a target there is no second name to clear, so the function returns. If the first removal was fine, the resolution failure becomes the error, as today. If the first removal failed, its error stays and the resolution reason is not appended: one bad directory would probably give the same text for both, and the failed removal is the more useful fact. The outcome in that case matches the present one.

When the target equals `path`, both names are the same file, so a second attempt would be pointless and the function returns after the first. One awkward case is a path that reaches the same directory by another route, where the two strings differ but mean one file. A failed removal would then be mentioned under both names. That is repetitive but true, and comparing file identities would need more than this interface appears to offer.

The approach relies on `Remove` treating a missing file as success; otherwise a failed `Create` would yield a note about a file that never existed. The present stale cleanup probably depends on the same thing, since it turns any failed `Remove` into an error and must usually run with nothing to clear. That is worth checking against the real implementation. The phrase "could not be removed" also claims only that the removal failed.

Tests should pin down a write failure and a rename failure, each with a refusing `Remove`, checking that the original reason comes first and that the resolved temporary is named. For stale cleanup they should cover a refused first removal with a removable second one, asserting that the second file is actually gone, then a refused second removal alone, and both refused together. A save whose cleanup succeeds should still give the bare reason, which guards against the extra text leaking into the ordinary failure.

@@ -4,12 +4,14 @@
  * replaced. It then writes the bytes in chunks into the target's ".tmp" name, syncs and closes
  * that file, renames it over the target and syncs the directory; a failure during writing or
  * renaming removes the temporary file. RemoveStaleTemporary clears temporary files left for both
- * the given path and the resolved one.
+ * the given path and the resolved one. A temporary file that cannot be removed is named in the
+ * reason of the error, so that whoever reads it can find the leftover.
  */
 #include "app/file_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,21 @@
 // Large enough that a 10 MB store takes few calls, small enough that a disk
 // filling up is noticed part-way through like any other write.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// The part of a reason that names a temporary file whose removal failed, and why it failed.
+std::string DescribeLeftover(const std::string& temporary, const FileStatus& removal) {
+  return "temporary file " + temporary + " could not be removed: " + removal.reason;
+}
+
+// Removes the temporary file of a save that failed with status, and builds the error for that
+// save. The original failure always leads the reason; a failed removal is appended to it.
+FileError AbandonTemporary(const std::string& path, const std::string& temporary,
+                           FileError::Action action, const FileStatus& status, FileSystem& fs) {
+  FileError error = MakeError(path, action, status);
+  const FileStatus removal = fs.Remove(temporary);
+  if (!removal.Ok()) error.reason += "; " + DescribeLeftover(temporary, removal);
+  return error;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   return result;
 }
 
+// Errors are reported under path, the name the caller knows, even when another file is the one
+// being replaced. Only a temporary file that stays behind is named by its resolved location.
 SaveResult SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                               FileSystem& fs) {
   SaveResult result;
@@ -84,15 +103,13 @@
   // The writer is destroyed before Remove or Rename act on the temporary file.
   file.reset();
   if (!status.Ok()) {
-    fs.Remove(temporary);
-    result.error = MakeError(path, FileError::Action::Write, status);
+    result.error = AbandonTemporary(path, temporary, FileError::Action::Write, status, fs);
     return result;
   }
 
   status = fs.Rename(temporary, target);
   if (!status.Ok()) {
-    fs.Remove(temporary);
-    result.error = MakeError(path, FileError::Action::Replace, status);
+    result.error = AbandonTemporary(path, temporary, FileError::Action::Replace, status, fs);
     return result;
   }
   status = fs.SyncDirectoryOf(target);
@@ -102,16 +119,34 @@
   return result;
 }
 
-// The second removal runs only if the first removal and the resolution succeed and the resolved
-// target differs from path; any error is reported under path's temporary name.
+// The second removal runs whenever path resolves to a different target, even if the first one
+// failed, so one stubborn file does not keep the other on disk. Any error is reported under
+// path's temporary name; a leftover beside the resolved target is named in the reason.
 SaveResult RemoveStaleTemporary(const std::string& path, FileSystem& fs) {
   SaveResult result;
-  FileStatus status = fs.Remove(TemporaryPathOf(path));
+  const std::string temporary = TemporaryPathOf(path);
+  const FileStatus removal = fs.Remove(temporary);
+  if (!removal.Ok()) result.error = MakeError(temporary, FileError::Action::Write, removal);
+
   std::string target;
-  if (status.Ok()) status = fs.ResolveTarget(path, target);
-  if (status.Ok() && target != path) status = fs.Remove(TemporaryPathOf(target));
-  if (!status.Ok())
-    result.error = MakeError(TemporaryPathOf(path), FileError::Action::Write, status);
+  const FileStatus resolution = fs.ResolveTarget(path, target);
+  if (!resolution.Ok()) {
+    // Without a target there is no second name to clear. A removal that has already failed stays
+    // the error, since it says more about what is left on disk.
+    if (removal.Ok())
+      result.error = MakeError(temporary, FileError::Action::Write, resolution);
+    return result;
+  }
+  if (target == path) return result;
+
+  const std::string resolved_temporary = TemporaryPathOf(target);
+  const FileStatus resolved_removal = fs.Remove(resolved_temporary);
+  if (resolved_removal.Ok()) return result;
+
+  std::string reason;
+  if (!removal.Ok()) reason = removal.reason + "; ";
+  reason += DescribeLeftover(resolved_temporary, resolved_removal);
+  result.error = FileError{temporary, FileError::Action::Write, std::move(reason)};
   return result;
 }
 
